SimpleDownload takes an optional context object and promises that its callbacks run only while that object lives. The download tests do not cover this promise, and the test server answers as soon as a request is complete, so a test cannot destroy the context at a known moment before the answer. Please cover both sides: a living context gets its success callback on the main thread, and a destroyed context gets neither the success nor the error callback. A broken promise here would mean callbacks running against objects that no longer exist.

SimpleDownload fetches a URL on a background thread and reports through callbacks on the main thread. Its last parameter is a context, and the declaration states that the callbacks run only while that context lives, although the stream must still outlive the transfer. That is the guarantee a dialog or a model relies on when it starts a download and may be closed before the answer arrives.

The opening comment of the test file describes a synchronous test and a second test that starts four asynchronous downloads, and it says nothing about a context. If the guard inside the helper stopped working, these tests would probably still pass. The failure would then show up as a callback touching a destroyed object, which is hard to trace back to its cause.

The obstacle is the server. Answer collects the bytes of a socket until the blank line, takes the request out of fPending and goes straight on to choose a response. A test that wants the context to die between the request and the answer has no point at which it can step in. Destroying the context right after calling SimpleDownload would work in a way, but it would not show that the transfer had even begun.

So I want the server to hold an answer back until the test asks for it. A path below /hold is parked once its headers are complete, and the test releases it later. The released request is then answered as if /hold were not in the path, so the prefix works with the answers that already exist and I do not need a second set of responses.

Take a request that starts with "GET /hold/ok HTTP/1.1". Today it matches none of the special paths, so by the rule in the opening comment it gets a 404 at once. With the new server, Answer sees the "GET /hold/" prefix, removes the five characters of "/hold" starting at index 4, and stores "GET /ok HTTP/1.1" together with the socket. HeldCount then returns 1, and nothing is written until Release passes the stored request to Reply.

For this I split the present function in two. Answer keeps the collecting and gains the parking, while the choice of a response moves into Reply, which takes the socket and the request. A request outside /hold goes from Answer to Reply in the same call. A request for /drop therefore still reaches its abort immediately, without passing through the list of held requests.

A parked socket can disappear before it is released, because the client may hang up and the socket is then deleted. I therefore store it in a QPointer, whose header the file already includes, and Release skips an entry whose socket is gone. Release also swaps the list into a local variable before replying. The count is zero again by the time the first answer goes out, and the loop never walks a list that could change underneath it.

A timer in the server that delays every answer by some milliseconds would be the simpler alternative. I decide against it because the test would then depend on the context being destroyed within that delay, and a slow machine could break that order. Waiting for HeldCount to reach 1 and then calling Release fixes the order without any assumption about speed.

The first new test covers the living context. It starts /hold/ok with a QObject on the stack as context, waits until the request is parked, and checks that no event has been recorded yet. After Release it expects exactly one event, the success text with the URL, and it expects the callback on the main thread and "payload" in the buffer. Without this test, a helper that never called back when given a context would satisfy the other one.

The second new test covers the destroyed context, once for /hold/ok and once for /hold/missing, because success and error are separate callbacks and either could lose its guard. The context lives in an inner block that ends after the request is parked. When Release runs, the context is already gone, and the server has not yet sent a byte of its answer.

Proving that something does not happen needs a sensible moment to look. After the release I start an ordinary download of /ok without a context and wait for its success event, then let the event loop run for another 200 milliseconds. For /hold/missing, a helper with a broken guard would probably leave an error event ending in "Not Found" beside the later success. The correct helper leaves only the later event. If a wrong callback were slower still, the test would miss it, but this timing cannot make a correct helper fail.

The stream needs care in that test. No callback reports the end of the abandoned transfer, so a QBuffer on the stack could be destroyed while the background thread still writes into it. I make the application object the parent of that buffer, so it outlives the test and is still cleaned up when the application object is destroyed. That calls for the QCoreApplication header. The ordinary download can keep its buffer on the stack, because the test waits for its callback.

I hold only one request at a time. The helper may run its transfers on a pool, and on a machine with few cores two held downloads might then wait for each other's thread. I also leave a held /drop out of the loop. A network client may repeat a GET whose connection closes without an answer, and the repeated request would be parked again with nobody to release it.

The comments have to follow the behaviour. The opening comment says that any other path gets a 404, which stops being true for paths below /hold, so it gains a sentence on them and one on the two new tests. The comment above TTinyHttpServer claims that everything except /ok gets a 404, although /drop is already aborted without an answer. I correct that while I describe the held paths there.

@@ -2,14 +2,18 @@
  * Checks the download helpers against a tiny HTTP server on the loopback interface. The server
  * collects each socket's bytes until the blank line that ends the request headers, then picks its
  * answer by path. /ok gets the full body, /drop is aborted with no reply, /cut gets a short body
- * and then an abort, and any other path gets a 404. The first test drives the synchronous
- * download, which must return the body or raise EFirebaseResponse. The second starts four
- * asynchronous downloads and waits on the event loop until their callbacks have run.
+ * and then an abort, and any other path gets a 404. A path below /hold is answered only when the
+ * test releases it, and then as the rest of the path would be. The first test drives the
+ * synchronous download, which must return the body or raise EFirebaseResponse. The second starts
+ * four asynchronous downloads and waits on the event loop until their callbacks have run. The last
+ * two hold an answer back to check the context of an asynchronous download: a callback runs while
+ * the context lives, and none runs once it is destroyed.
  */
 #include "cloud/clouderrors.h"
 #include "cloud/helpers.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -20,7 +24,8 @@
 namespace hl {
 namespace {
 
-    // Answers "GET /ok" with 200 and a body, everything else with 404.
+    // Answers "GET /ok" with 200 and a body, breaks the connection for /drop and /cut, and answers
+    // everything else with 404. Below /hold the answer waits for Release.
     class TTinyHttpServer : public QObject {
     public:
         // Listening on port 0 lets the system pick a free port, which Url reads back. The handler
@@ -44,6 +49,19 @@
         }
         // Content served for /ok; set it before starting any request.
         QByteArray Body;
+        // The number of complete requests below /hold that wait for Release.
+        int HeldCount() const { return static_cast<int>(fHeld.size()); }
+        // Answers the waiting requests, each as if /hold were not in its path.
+        void Release()
+        {
+            QList<THeld> held;
+            held.swap(fHeld);
+            for (const THeld& h : held) {
+                // The client may have hung up while its request waited.
+                if (h.Socket)
+                    Reply(h.Socket.data(), h.Request);
+            }
+        }
 
     private:
         void Answer(QTcpSocket* s)
@@ -56,6 +74,18 @@
             // take removes the entry, so a socket that is answered leaves nothing behind in
             // fPending.
             const QByteArray request = fPending.take(s);
+            if (request.startsWith("GET /hold/")) {
+                QByteArray released = request;
+                released.remove(4, 5); // "GET /hold/ok " becomes "GET /ok "
+                fHeld.append(THeld { s, released });
+                return;
+            }
+            Reply(s, request);
+        }
+
+        // Picks the answer to a complete request by its path.
+        void Reply(QTcpSocket* s, const QByteArray& request)
+        {
             QByteArray response;
             // The trailing space matches the path exactly, so "/dropx" falls through to the 404.
             if (request.startsWith("GET /drop ")) {
@@ -83,6 +113,13 @@
 
         QTcpServer fServer;
         QHash<QTcpSocket*, QByteArray> fPending;
+
+        // A request that waits for Release, already without /hold in its path.
+        struct THeld {
+            QPointer<QTcpSocket> Socket;
+            QByteArray Request;
+        };
+        QList<THeld> fHeld;
     };
 
     TEST(HelpersDownloadTest, SynchronousGetsBodyOrRaisesStatusText)
@@ -151,5 +188,65 @@
         EXPECT_TRUE(missing.data().isEmpty());
     }
 
+    TEST(HelpersDownloadTest, LivingContextGetsItsCallback)
+    {
+        TTinyHttpServer server;
+        server.Body = "payload";
+        const QString url = server.Url("/hold/ok");
+        QBuffer buffer;
+        QObject context;
+        QStringList events;
+        bool onMain = true;
+        const auto success = [&](const QString& downloadUrl) {
+            onMain = onMain && TFirebaseHelpers::IsMainThread();
+            events << QStringLiteral("ok ") + downloadUrl;
+        };
+        const auto error = [&](const QString&, const QString& msg) { events << QStringLiteral("error ") + msg; };
+        TFirebaseHelpers::SimpleDownload(url, &buffer, success, error, &context);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.HeldCount() == 1; }, 30000));
+        // The server has the request but has not answered it, so there is nothing to report yet.
+        EXPECT_TRUE(events.isEmpty());
+        server.Release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !events.isEmpty(); }, 30000));
+        const QString expected = QStringLiteral("ok ") + url;
+        EXPECT_EQ(events, QStringList(expected));
+        EXPECT_TRUE(onMain);
+        EXPECT_EQ(buffer.data(), QByteArray("payload"));
+    }
+
+    TEST(HelpersDownloadTest, DestroyedContextGetsNoCallback)
+    {
+        TTinyHttpServer server;
+        server.Body = "payload";
+        QStringList events;
+        const auto success = [&](const QString& url) { events << QStringLiteral("ok ") + url; };
+        const auto error = [&](const QString& url, const QString& msg) {
+            events << QStringLiteral("error ") + url + QLatin1Char(' ') + msg;
+        };
+        const QString laterEvent = QStringLiteral("ok ") + server.Url("/ok");
+        // One answer for each callback; a single request is held at a time.
+        for (const char* path : { "/hold/ok", "/hold/missing" }) {
+            SCOPED_TRACE(path);
+            events.clear();
+            // Nothing reports the end of this transfer, so its stream belongs to the application
+            // and outlives the test.
+            auto* stream = new QBuffer(qApp);
+            {
+                QObject context;
+                TFirebaseHelpers::SimpleDownload(server.Url(path), stream, success, error, &context);
+                ASSERT_TRUE(QTest::qWaitFor([&] { return server.HeldCount() == 1; }, 30000));
+            }
+            // The context is gone before the server sends the first byte of its answer.
+            server.Release();
+            // A whole download after the release, and a little more, gives a wrong callback the
+            // time to show up.
+            QBuffer later;
+            TFirebaseHelpers::SimpleDownload(server.Url("/ok"), &later, success, error);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return events.contains(laterEvent); }, 30000));
+            QTest::qWait(200);
+            EXPECT_EQ(events, QStringList(laterEvent));
+        }
+    }
+
 } // namespace
 } // namespace hl
